Some of the offline earnings tests start a second game in a temporary save folder that is local to the test or to one loop pass. That folder is destroyed while the game using it is still alive, so the game shuts down without its save folder. The fixture's message recorder also ends before the game that holds callbacks to it. In this fixture, a game's save folder and recorder should outlive the game, including when a test replaces it. The tests should confirm that a replacement game has its own existing folder, an empty save and nothing recorded.

The fixture declares `dir`, `clock`, `g` and `rec` in that order. C++ destroys members in reverse, so `rec` ends first and `g` after it. `dir` is safe, because it is declared before `g`. The trouble starts when a test replaces the game: the capped-absence test declares a `caseDir` inside its loop, and the advertisement test declares a `readyDir` in its body. Both assign the new game to the member `g`, which lives longer than either local.

Take the last pass of the loop, with 86400 seconds away. The game is made on `caseDir.Path()` and the checks run. Then the pass ends and `caseDir` is destroyed while `g` still points to a live game. That game is destroyed only with the fixture, after its folder's owner has gone. The passes for 299 and 300 seconds have the same fault, since `g.reset()` runs in the following pass, after the earlier `caseDir` has ended. `readyDir` ends when the test body returns, again before `g`.

This matters because a Game owns a preference store that keeps a SQLite file open in its save folder. `TempDir` probably deletes its folder when it ends, so the game is left to close a store whose files have been unlinked. On a platform that refuses to delete open files, the cleanup itself probably fails and leaves folders behind. None of the existing expectations notices, because they all run before the local ends. The tests pass, but the shutdown they exercise is not one a player's game goes through.

The recorder has a similar problem. `Listen` registers callbacks bound to `rec`, and the bus keeps only the owner's address. With `rec` declared after `g`, its vectors are gone by the time the game is torn down, so a message of either recorded type sent during that teardown would write into a dead object. I have no evidence that the game sends one there, but declaring `rec` before `g` removes the question at no cost.

I could call `g.reset()` at the end of each loop pass and of the advertisement test. That depends on every exit path remembering it, and an `ASSERT_` that fails returns early and skips it. Letting the fixture own the folder makes the order a property of the declarations instead. I hold it in a `std::unique_ptr`, because I do not need to know whether `TempDir` can be moved, and `<memory>` is already included.

Replacing a game then becomes one fixture function, `FreshGame`. It resets `g` first, clears the recorder while nothing can call it, swaps the folder, and makes the new game with the same options as before. `std::make_unique` builds the new folder before the assignment releases the old one, so both exist for a moment and their paths must differ. `clock` stays declared before `g`, since the initializer of `g` writes through `&clock`. The recorder keeps its address when it is assigned, and `StartEconomy` is called again afterwards in both tests, as it is today.

For the regression check I look at the folder once the loop is over. With the present lines, `std::filesystem::is_directory(g->SaveDir())` at that point would give false, provided `TempDir` removes its folder, because the 86400 pass has already ended its `caseDir`. With the folder owned by the fixture, it gives true. The check has to stand after the loop: inside a pass the local folder is still there, and the check would succeed either way.

A separate test should pin down the replacement itself. It gives the first game 500 coins and an absence of 120 seconds, so there is a saved stamp and one recorded gain to lose. After the replacement, the save path must differ and exist, the stamp key must be absent, and the recorder must be empty. Once the economy starts again, the wallet must hold 0 rather than 500. I compare the paths as strings, which avoids relying on how the test library prints a `std::filesystem::path`. The only new header needed is `<filesystem>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,10 +50,21 @@
 // offline earnings lean on started in the bootstrap's order.
 class OfflineTest : public ::testing::Test {
  protected:
-  test::TempDir dir;
+  // The game comes last, so it ends first: its store keeps a file open in the
+  // folder, and its bus holds callbacks to the recorder.
+  std::unique_ptr<test::TempDir> dir = std::make_unique<test::TempDir>();
   engine::VirtualClock* clock = nullptr;
-  std::unique_ptr<Game> g = test::MakeGame(dir.Path(), {}, &clock);
   Recorder rec;
+  std::unique_ptr<Game> g = test::MakeGame(dir->Path(), {}, &clock);
+
+  // Ends the game and makes another on an empty save folder, with nothing
+  // recorded yet. The old folder goes only after the game that used it.
+  void FreshGame() {
+    g.reset();
+    rec = Recorder{};
+    dir = std::make_unique<test::TempDir>();
+    g = test::MakeGame(dir->Path(), {}, &clock);
+  }
 
   void StartEconomy() {
     LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), 1);
@@ -103,10 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.away);
-    test::TempDir caseDir;
-    g.reset();
-    g = test::MakeGame(caseDir.Path(), {}, &clock);
-    rec = Recorder{};
+    FreshGame();
     StartEconomy();
     Away(c.away);
 
@@ -122,6 +131,25 @@
     // The window pays into the wallet only when a button is pressed.
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
   }
+  // The last case's game is still running, so its save folder must be there.
+  EXPECT_TRUE(std::filesystem::is_directory(g->SaveDir()));
+}
+
+TEST_F(OfflineTest, FreshGameHasItsOwnFolderAndAnEmptySave) {
+  StartEconomy();
+  CurrencyMgr::Instance().SetGold(500.0);
+  Away(120.0);
+  ASSERT_TRUE(LocalSave::HasKey(SaveKeys::OfflineDate));
+  ASSERT_EQ(rec.gains.size(), 1u);
+  const std::string firstDir = g->SaveDir().string();
+
+  FreshGame();
+  EXPECT_NE(g->SaveDir().string(), firstDir);
+  EXPECT_TRUE(std::filesystem::is_directory(g->SaveDir()));
+  EXPECT_FALSE(LocalSave::HasKey(SaveKeys::OfflineDate));
+  EXPECT_TRUE(rec.gains.empty());
+  StartEconomy();
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
 }
 
 TEST_F(OfflineTest, CapGrowsByTheAwayTimeSkillInMinutes) {
@@ -311,10 +339,7 @@
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
 
   // A fresh game whose videos load at once.
-  test::TempDir readyDir;
-  g.reset();
-  g = test::MakeGame(readyDir.Path(), {}, &clock);
-  rec = Recorder{};
+  FreshGame();
   AdsHandler::UseNetwork(std::make_unique<LocalAdNetwork>(*LocalAdOptions::ForMode("ready")));
   AdManager::Instance().Init();
   StartEconomy();
